The status pane functions of the application host each look up the main frame and each decide separately what to do without one. `IsFrontWindow` does its own lookup too, and packs the absent main frame, the absent logo window, the closing logo window and the ancestry check into an early return and one long condition. A new pane can easily miss the rule, and the front window answer is hard to check. State each rule once, so that the pane functions only say which pane gets which values. Behaviour must stay exactly the same, with or without a main frame.

The six pane functions of `CAppHost` share one body. Each asks `m_app.GetMainFrame()` for the main frame, tests the pointer, and calls the `CMainFrame` setter of the same name with the arguments it was given. Only the setter and the arguments differ, so half of the body a reader sees in `SetToolPane` or `SetPortPane` is the same lookup again.

The rule behind that lookup is that a pane write without a main frame does nothing. Today it is explained in a comment above `SetPositionPane`, although it applies equally to the five functions that follow. Anyone who starts reading at `SetPrinterPane` sees a silent null test with no reason given. A seventh pane function would have to copy the test, and if it did not, it would dereference a null pointer in a run without a main frame.

`IsFrontWindow` has a related problem. It returns true early when there is no main frame, then combines four reasons for true in one expression: no front window, no window asked about, the front window contains the window, or the front window is hidden. The last one is the least obvious. The comment above the return explains it, but the test itself sits at the far end of the line, after the ancestry check it has nothing to do with.

I want one function template that performs every pane write and holds the null rule. It takes the application, a pointer to the `CMainFrame` setter and the values. Each override then becomes a single statement that names the setter, for example `WritePane(m_app, &CMainFrame::SetToolPane, name)`. The lookup still happens on every call, as it does now, so a main frame that appears or goes between two writes is noticed in the same way.

A macro would shorten the bodies as well, but it would hide the calls from the debugger. A lambda passed to a helper would work, yet each override would then spell out a parameter for the frame and a call on it, which is nearly as long as the present body. A pointer to member fits because every override forwards its arguments unchanged and in the same order to exactly one setter.

The template needs two parameter packs. `SetPositionPane` and `SetSizePane` of the main frame take two `int` values, while the other four take a `const QString&`. If one pack had to match both the setter's parameter types and the types of the values, deduction would meet `const QString&` on one side and `QString` on the other and fail. With `Params` deduced from the setter and `Args` from the values, each side is deduced independently and the ordinary conversions apply at the call. A `static_assert` on the two pack sizes gives a readable message when someone passes the wrong number of values.

The values travel through the template as `const Args&`, so no `QString` is copied on the way. For the two `int` setters the reference is read at the call and the setter receives plain values. None of the pane setters returns anything, so the template has no result to pass on.

For the front window question I put the lookup into a second helper, `FrontLogoWindow`, which returns the logo window that counts as being in front, or null. It returns null in three situations: there is no main frame, the main frame has no active child frame, or that child frame is hidden. `IsFrontWindow` then only has to say that the answer is true when nothing counts as in front, when no window was passed, or when the front window contains the one passed.

The order of the tests changes slightly, because `isHidden()` is now asked before `isAncestorOf(window)` instead of after it. Both are const queries on the widget and any one of the conditions is enough for true, so the order cannot affect the answer. A null `window` still gives true, and `isAncestorOf` is still not reached in that case.

Two examples show that the results match. With a main frame, `SetPositionPane(12, 34)` calls `frame->SetPositionPane(12, 34)` under the present lines, and under the new ones `WritePane` makes the same call through the member pointer. Without a main frame, both versions return having done nothing. For `IsFrontWindow`, take a visible front child frame that holds view A, and a view B in another child frame. The present expression gives true for A and false for B. The new one gets that same child frame from `FrontLogoWindow`, and the ancestry check gives true for A and false for B.

If that front child frame is then hidden while it closes, the present expression gives true for B through its last term. Under the new lines `FrontLogoWindow` returns null and B gets true from `!front`. This is the case the existing comment protects: a closing window must still be able to write that its port closed. I keep that reason in a comment next to the hidden test, where it now belongs.

Both helpers can live in an unnamed namespace in this source file, since they need only public members of `CGlyphaneApp`, `CMainFrame` and `CChildFrame`. The class declaration therefore stays as it is, and so do the signatures that the views and their roles call through the host interfaces. The remark that the main frame builds the pane texts from the same values stays above `SetPositionPane`, while the part about views without a main frame moves to `WritePane`, where it covers all six panes.

A test should pin down the rules rather than the helpers. Without a main frame, all six pane functions should return quietly and `IsFrontWindow` should give true for any argument. With one, each function should reach its own pane, which matters because a wrong setter of the same type, such as the port pane's in place of the printer pane's, would still compile. For `IsFrontWindow` the useful cases are a null window, a window inside the front child frame, a window in another one, and that last case again with the front child frame hidden.

@@ -3,6 +3,37 @@
 #include "app/GlyphaneApp.h"
 #include "frame/ChildFrame.h"
 #include "frame/MainFrame.h"
+
+namespace {
+
+// Every status pane is written through here, so the rule for a program
+// without a main frame stands once: the write does nothing, and a view only
+// keeps its texts (printer/ViewPanes.h).
+// setPane is the main frame's own setter of the pane. Its parameters are
+// deduced apart from the values, so it may take them by value or by reference.
+template <typename... Params, typename... Args>
+void WritePane(const CGlyphaneApp& app, void (CMainFrame::*setPane)(Params...), const Args&... values)
+{
+    static_assert(sizeof...(Params) == sizeof...(Args), "one value for each parameter of the pane's setter");
+    if (CMainFrame* frame = app.GetMainFrame())
+        (frame->*setPane)(values...);
+}
+
+// The logo window that counts as being in front, or null: there is none
+// without a main frame or without an open logo.
+const CChildFrame* FrontLogoWindow(const CGlyphaneApp& app)
+{
+    const CMainFrame* frame = app.GetMainFrame();
+    const CChildFrame* front = frame ? frame->ActiveChildFrame() : nullptr;
+    // A hidden window does not count. With no other logo window in front, a
+    // window that is closing still writes that its port closed: the pane must
+    // not keep its open settings.
+    if (front && front->isHidden())
+        return nullptr;
+    return front;
+}
+
+} // namespace
 
 CAppHost::CAppHost(CGlyphaneApp& app)
     : m_app(app)
@@ -45,53 +76,42 @@
     return m_app.GetRouter();
 }
 
-// The main frame builds the pane texts itself from the same values; a view
-// without a main frame only keeps its texts (printer/ViewPanes.h).
+// The main frame builds the pane texts itself from the same values.
 void CAppHost::SetPositionPane(int x, int y)
 {
-    if (CMainFrame* frame = m_app.GetMainFrame())
-        frame->SetPositionPane(x, y);
+    WritePane(m_app, &CMainFrame::SetPositionPane, x, y);
 }
 
 void CAppHost::SetSizePane(int width, int height)
 {
-    if (CMainFrame* frame = m_app.GetMainFrame())
-        frame->SetSizePane(width, height);
+    WritePane(m_app, &CMainFrame::SetSizePane, width, height);
 }
 
 void CAppHost::SetToolPane(const QString& name)
 {
-    if (CMainFrame* frame = m_app.GetMainFrame())
-        frame->SetToolPane(name);
+    WritePane(m_app, &CMainFrame::SetToolPane, name);
 }
 
 void CAppHost::SetPrinterPane(const QString& text)
 {
-    if (CMainFrame* frame = m_app.GetMainFrame())
-        frame->SetPrinterPane(text);
+    WritePane(m_app, &CMainFrame::SetPrinterPane, text);
 }
 
 void CAppHost::SetPortPane(const QString& text)
 {
-    if (CMainFrame* frame = m_app.GetMainFrame())
-        frame->SetPortPane(text);
+    WritePane(m_app, &CMainFrame::SetPortPane, text);
 }
 
 void CAppHost::SetMessagePane(const QString& text)
 {
-    if (CMainFrame* frame = m_app.GetMainFrame())
-        frame->SetMessagePane(text);
+    WritePane(m_app, &CMainFrame::SetMessagePane, text);
 }
 
 bool CAppHost::IsFrontWindow(const QWidget* window) const
 {
-    CMainFrame* frame = m_app.GetMainFrame();
-    if (!frame)
-        return true;
-    const CChildFrame* front = frame->ActiveChildFrame();
-    // With no other logo window in front, a window that is closing still
-    // writes that its port closed: the pane must not keep its open settings.
-    return !front || !window || front->isAncestorOf(window) || front->isHidden();
+    // Only a logo window in front that does not hold window can refuse it.
+    const CChildFrame* front = FrontLogoWindow(m_app);
+    return !front || !window || front->isAncestorOf(window);
 }
 
 void CAppHost::ConvertPictureToLogo(const picture::CPicture& picture, const QString& suggestedFile)
